When playout or recording is served by a virtual device, the iOS adapter answers several queries with status 0 but never writes the answer. PlayoutDelay, RecordingDelay, GetPlayoutAudioParameters, GetRecordAudioParameters and GetLoudspeakerStatus leave the caller's variable as it was, so stale or uninitialised values pass for device data. With a virtual device in place, these queries should report real values: the sample rate, channel count and 10 ms buffer sizes the device was created with, a delay of 0 ms, and a loudspeaker that is off. Directions served by the hardware must keep answering as they do now.

The adapter decides per direction whether a virtual object or the inherited iOS code serves a call. For the five queries in question, that decision is a conditional expression such as `player_ ? 0 : AudioDeviceIOS::PlayoutDelay(delay_ms)`. When the pointer is set, the expression yields 0 and does nothing else. In this interface 0 means success, so the caller is told that the answer is ready although nobody has written it.

For a setter this shortcut is harmless. SetLoudspeakerStatus and EnableSpeakerphone use the same form, and accepting a request that has no hardware to act on is a reasonable answer. A query is different, because its result lives in the reference or pointer parameter and the status only says whether that result can be trusted. The cause is therefore that a form suited to setters is also used for functions with an output.

Take a virtual player created with a rate of 48000 and 2 channels. A caller passes a fresh AudioParameters to GetPlayoutAudioParameters, and its members all start at 0. Under the present code it gets status 0 and a struct that still holds a rate of 0, 0 channels and two buffer sizes of 0. With the new code the same call returns 0 and the struct holds 48000, 2, 480 and 480.

The delay queries fail in a quieter way. If a caller reuses a uint16_t that holds 120 from an earlier reading, PlayoutDelay with a virtual player returns 0 and the variable still says 120. That looks like a plausible measurement, and nothing tells the caller that it is old. If the variable was never initialised, reading it afterwards is worse still. After the change the variable holds 0 in both cases.

I choose 0 ms because of what the virtual devices do. The recorder delivers silence and the player requests frames and drops them, so there is no speaker or microphone path in which samples could wait. Any other number would be invented. A failure status would also be honest, but it would change the result for callers that succeed today and would suggest that the device is broken. So I keep the status and supply the missing value.

For GetLoudspeakerStatus the matching answer is false. The virtual player throws its audio away, so no loudspeaker is in use, whatever was requested before. I consider echoing the last value given to SetLoudspeakerStatus, but with a virtual player that setter drops its argument. Remembering it would mean either a new member in the class or writing into state that belongs to the hardware device, where it could affect routing later. Reporting that the speaker is off needs neither.

The audio parameters need a source. The obvious one is config_, since Init passes its external rate and channel count to the constructors. The weakness is that config_ describes what was asked for last, while the virtual object keeps the format it was built with. SetConfig is public and probably replaces the whole record, so a call after Init could make the query report 16000 for a player that still runs at 48000. I want the answer to come from the living device.

The virtual classes keep their rate and channels private and offer no getters, and I do not want to widen their interface for this one purpose. A small class template local to this source file solves it. DescribedDevice derives from the virtual recorder or player, passes the two constructor arguments on, and stores an AudioParameters computed from them. Init creates this type instead of the plain one. Everything that treats the object as an IAudioPlayer, an IAudioRecorder or the concrete virtual class continues to work, because the inheritance is public and nothing is overridden.

The owning pointers have the interface types, so the two parameter queries need a downcast. A static_cast is sound here because Init creates both objects with exactly these derived types. I put that condition in a comment beside the two aliases, so that anyone who adds another kind of virtual device sees what the cast relies on. A dynamic_cast would only add a failure branch that cannot be reached.

Both buffer sizes come from dividing the sample rate by 100, because the virtual devices move one 10 ms frame at a time. A late tick may produce extra frames, but each of them still has the same size, so frames_per_buffer and frames_per_10ms_buffer are equal. The counts are per channel, so the 480 in the earlier example does not double for stereo. A rate that is not a multiple of 100 is rounded down: 22050 gives 220. The virtual devices probably compute their own frame size in the same way, which is worth confirming.

One detail of present behaviour deserves care. With a virtual device, the parameter queries never touch the pointer, so a null argument returns 0 today. Writing through it unconditionally would turn that into a crash. GetFormat therefore writes only when the pointer is set, and the status stays 0. The delay and loudspeaker queries take references, so the question does not arise there.

The two directions remain independent. If only the player is virtual, RecordingDelay and GetRecordAudioParameters still go to AudioDeviceIOS, because each query tests its own pointer. Before Init both pointers are empty, so all five queries reach the iOS code just as they do now. Calling Init again with the external flag still set builds a new object, and its format comes from the configuration at that moment.

Tests should start each output at a value that differs from the expected answer, since a zeroed variable would hide the fault in the delay case. I would set the delays to 120 and the loudspeaker flag to true, then expect 0 and false with status 0. For the parameters, different formats for the two directions, such as 48000 stereo for playout and 16000 mono for recording, catch a mix-up; the mono case expects 160 for both sizes. A further case should call SetConfig after Init and check that the reported format still belongs to the existing device.

@@ -3,6 +3,46 @@
 #include "foundation/rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// The virtual devices move frames of 10 ms, so one second holds 100 of them.
+constexpr uint32_t kVirtualFramesPerSecond = 100;
+
+// The virtual recorder delivers silence and the virtual player drops what it requests, so neither
+// has a hardware path in which samples could wait.
+constexpr uint16_t kVirtualDelayMs = 0;
+
+// A virtual device together with the format it was built with. The format is kept here because
+// config_ may be replaced while the device still runs with its old values.
+template <typename VirtualDevice>
+class DescribedDevice : public VirtualDevice {
+ public:
+  DescribedDevice(uint32_t sample_rate, int32_t channels)
+      : VirtualDevice(sample_rate, channels) {
+    const size_t samples_per_10ms = sample_rate / kVirtualFramesPerSecond;
+    format_.sample_rate = static_cast<int>(sample_rate);
+    format_.channels = static_cast<size_t>(channels);
+    // A late tick moves more frames, not larger ones, so both sizes are the same.
+    format_.frames_per_buffer = samples_per_10ms;
+    format_.frames_per_10ms_buffer = samples_per_10ms;
+  }
+
+  // A null `params` is accepted and ignored.
+  void GetFormat(AudioParameters* params) const {
+    if (params) *params = format_;
+  }
+
+ private:
+  AudioParameters format_;
+};
+
+// Init creates recorder_ and player_ as exactly these types; the parameter queries rely on that
+// when they cast down from the interfaces.
+using DescribedRecorder = DescribedDevice<VirtualAudioRecorder>;
+using DescribedPlayer = DescribedDevice<VirtualAudioPlayer>;
+
+}  // namespace
 
 AudioDeviceIOSAdapter::~AudioDeviceIOSAdapter() {
   recorder_.reset();
@@ -17,14 +57,14 @@
 
 int32_t AudioDeviceIOSAdapter::Init() {
   if (config_.use_external_audio_recorder) {
-    recorder_ = std::make_unique<VirtualAudioRecorder>(
+    recorder_ = std::make_unique<DescribedRecorder>(
         static_cast<uint32_t>(config_.external_audio_record_samplerate),
         config_.external_audio_record_channels);
     recorder_->AttachAudioBuffer(adapter_buffer_);
     recorder_->Init();
   }
   if (config_.use_external_audio_player) {
-    player_ = std::make_unique<VirtualAudioPlayer>(
+    player_ = std::make_unique<DescribedPlayer>(
         static_cast<uint32_t>(config_.external_audio_play_samplerate),
         config_.external_audio_play_channels);
     player_->AttachAudioBuffer(adapter_buffer_);
@@ -73,22 +113,33 @@
   return player_ ? 0 : AudioDeviceIOS::SetLoudspeakerStatus(enable);
 }
 int32_t AudioDeviceIOSAdapter::GetLoudspeakerStatus(bool& enabled) const {
-  return player_ ? 0 : AudioDeviceIOS::GetLoudspeakerStatus(enabled);
+  if (!player_) return AudioDeviceIOS::GetLoudspeakerStatus(enabled);
+  // The virtual player drops its frames, so no loudspeaker is in use.
+  enabled = false;
+  return 0;
 }
 int32_t AudioDeviceIOSAdapter::PlayoutDelay(uint16_t& delay_ms) const {
-  return player_ ? 0 : AudioDeviceIOS::PlayoutDelay(delay_ms);
+  if (!player_) return AudioDeviceIOS::PlayoutDelay(delay_ms);
+  delay_ms = kVirtualDelayMs;
+  return 0;
 }
 int32_t AudioDeviceIOSAdapter::GetPlayoutAudioParameters(AudioParameters* params) const {
-  return player_ ? 0 : AudioDeviceIOS::GetPlayoutAudioParameters(params);
+  if (!player_) return AudioDeviceIOS::GetPlayoutAudioParameters(params);
+  static_cast<const DescribedPlayer&>(*player_).GetFormat(params);
+  return 0;
 }
 int32_t AudioDeviceIOSAdapter::EnableSpeakerphone(bool enable) {
   return player_ ? 0 : AudioDeviceIOS::EnableSpeakerphone(enable);
 }
 int32_t AudioDeviceIOSAdapter::RecordingDelay(uint16_t& delay_ms) const {
-  return recorder_ ? 0 : AudioDeviceIOS::RecordingDelay(delay_ms);
+  if (!recorder_) return AudioDeviceIOS::RecordingDelay(delay_ms);
+  delay_ms = kVirtualDelayMs;
+  return 0;
 }
 int32_t AudioDeviceIOSAdapter::GetRecordAudioParameters(AudioParameters* params) const {
-  return recorder_ ? 0 : AudioDeviceIOS::GetRecordAudioParameters(params);
+  if (!recorder_) return AudioDeviceIOS::GetRecordAudioParameters(params);
+  static_cast<const DescribedRecorder&>(*recorder_).GetFormat(params);
+  return 0;
 }
 int32_t AudioDeviceIOSAdapter::SetDefaultAudioRouteToSpeakerphone(bool enable) {
   return both() ? 0 : AudioDeviceIOS::SetDefaultAudioRouteToSpeakerphone(enable);
